In the air compressor page tests, the stored worked measure can only be varied in its operating pressure. Tests that need another number of units, compressor type, motor size or brake horsepower store the standard measure and then overwrite columns with their own SQL. Let a test state these four values when it stores the measure. Storing it again within one test should work too.

Also check that recalculating the savings without showing the results sheet stores the totals of all units. At present this is checked for a single unit only, so a lost multiplication there would go unnoticed.

StoreWorkedMeasure takes one argument, the operating pressure. Everything else in its UPDATE statement is a literal: NumUnits is 1, CompType is 1, CompBHP is 100 and MotorHP is 100. A test that wants anything different calls the helper and then runs a second UPDATE against AirCompressorMeasure, and four tests do exactly that. The sheet 2 test changes type, motor size and horsepower, the fractional size test changes the motor size, and two results sheet tests change the number of units.

This works, but the setup of such a test is spread over two statements that have to run in the right order. If the second statement came first, the helper would silently put the standard values back. The test would then run on one unit or a 100 hp motor without saying so. The column names are also repeated in each test, inside SQL strings that the compiler cannot check.

The second need is coverage. The results sheet can calculate without being displayed, through RecalcSavings with its last argument true, and that is how a project-wide recalculation uses it. The test with two units opens the sheet, so it looks at the displayed path. The recalculation cases probably run on the helper's single unit, and with one unit a total and a figure per unit are the same number. A missing multiplication on that path would therefore pass.

I want the four variable values in a small struct, WorkedMeasure, whose defaults are the literals of today: units 1, compType 1, bhp 100 and motorHP 100. A test creates one, sets the members it cares about and passes it along with the pressure. Four extra parameters with defaults would be shorter to declare, but a call such as 110, 1, 3, 7.5, 75 tells a reader nothing, and the fractional size test would have to spell out units and type merely to reach the motor size.

The struct is nested in the fixture, next to the helper that uses it. That rules out the obvious signature with a default argument of an empty WorkedMeasure. The member initializers of a nested class are not available in a default argument of its enclosing class, and common compilers reject that form. An overload avoids the problem: the version that takes only the pressure calls the other one with a default-constructed WorkedMeasure, and inside a member function body the enclosing class is complete. Calls that pass only the pressure compile as before and store the same values.

In the UPDATE statement the four literals become placeholders, and the order of the bound values has to follow the order of the columns: units, type, operating pressure, brake horsepower, motor size. This is the one spot where a slip would be easy, because most of the values are plain numbers and a swap would raise no error. The fractional size test would be likely to expose a swap of the last two, since it stores 100 bhp with a 7.5 hp motor and expects 7.5 to be the selected size.

Calling the helper twice in one test is the next point. It inserts a row with ID 1 into HoursPerMonth, and a second insert with the same ID probably fails on the table's key. A test that walks through several unit counts wants to store the measure on each turn, so the helper first deletes the hours row with that ID. On the first call there should be nothing to delete, and the twelve months inserted afterwards are the same as now.

As an example, take the results sheet test with two units. Under the present lines, StoreWorkedMeasure(110) writes NumUnits 1 and the following UPDATE turns it into 2. Under the new lines, units is 2 in the struct and the helper writes 2 at once, while type, horsepower and motor size keep 1, 100 and 100. The row the sheet reads is the same, so the test's expectations need no change. The sheet 2 test likewise ends up with type 3, 7.5 hp and 75 bhp, now from one statement.

The new test runs the recalculation for 1, 2 and 40 units at 110 psig. Before each turn it puts a marker of 7 into the stored results, so figures left over from the previous turn cannot satisfy a check. It then loads the results sheet without displaying it, calls RecalcSavings and lets the pending events run. After that it expects the page to be gone and no note about savings that could not be computed.

The expected figures rest on one unit: a baseline of 97.30 kW and a proposed power of 59.64 kW at this pressure. For 2 units the stored BaselineKW should be 194.60 and ProposedKW 119.28, and for 40 units they should be 3892.0 and 2385.6. If the multiplication were lost, 40 units would still store about 97.30, far outside the tolerance. Because the one-unit figures are rounded to two decimals, the tolerance has to grow with the number of units, at 0.01 kW for each.

The energy follows from the power and the 8,760 hours. One unit saves 37.66 kW, or about 329,902 kWh a year, and 40 units save about 13.2 million. The saving combines two rounded figures, so its tolerance is 0.02 kW per unit over those hours. BaselineHours is the exception that deserves its own check: it holds the operating hours of one unit and must stay at 8760 for any number of units. Multiplying the hours as well as the power would otherwise be an easy mistake to miss.

I leave the tests that change a single column between displays of an open sheet on their own UPDATE statements, because there the change in mid-test is the point. No existing expectation is altered. What still has to be confirmed by a run is that the unseen path scales as the displayed one does, which I expect because both probably share the sheet's calculation.

@@ -88,15 +88,27 @@
 
     // A stored measure: 500 ACFM at 100 bhp rated 125 psig, load/unload, a
     // 100 hp 1800 rpm TEFC motor of 95 %, 8760 hours at the operating pressure.
-    static void StoreWorkedMeasure(float opPressure)
+    static void StoreWorkedMeasure(float opPressure) { StoreWorkedMeasure(opPressure, WorkedMeasure()); }
+
+    // What a test can vary in the stored measure besides the operating pressure. The defaults are
+    // the measure described above.
+    struct WorkedMeasure {
+        int units = 1;
+        int compType = 1;
+        double bhp = 100;
+        double motorHP = 100;
+    };
+    static void StoreWorkedMeasure(float opPressure, const WorkedMeasure& measure)
     {
         // The rated pressure stays at 125 psig while the operating pressure comes from the caller,
         // so a test can tell which of the two a sheet uses.
-        Exec(QStringLiteral("UPDATE AirCompressorMeasure SET NumUnits = 1, CompType = 1, CompControl = 4, "
-                            "CompStorage = 5000, CompPressure = 125, OpPressure = ?, CompAirFlow = 500, CompBHP = 100, "
-                            "MotorHP = 100, MotorRPM = 1800, MotorServFactor = 1.15, MotorEncl = 1, MotorNomEff = 95 "
+        Exec(QStringLiteral("UPDATE AirCompressorMeasure SET NumUnits = ?, CompType = ?, CompControl = 4, "
+                            "CompStorage = 5000, CompPressure = 125, OpPressure = ?, CompAirFlow = 500, CompBHP = ?, "
+                            "MotorHP = ?, MotorRPM = 1800, MotorServFactor = 1.15, MotorEncl = 1, MotorNomEff = 95 "
                             "WHERE ID = 1"),
-             {double(opPressure)});
+             {measure.units, measure.compType, double(opPressure), measure.bhp, measure.motorHP});
+        // A test may store the measure more than once, so the hours of an earlier call go first.
+        Exec(QStringLiteral("DELETE FROM HoursPerMonth WHERE ID = 1"));
         // The hours row has the same ID as the measure. Its months add up to 8,760, a full year of
         // 365 days.
         Exec(QStringLiteral("INSERT INTO HoursPerMonth (ID, January, February, March, April, May, June, July, August, "
@@ -335,10 +347,13 @@
 
 TEST_F(AirCompPagesTest, Sheet2SizesChecksAndSave)
 {
-    StoreWorkedMeasure(110);
+    WorkedMeasure measure;
+    measure.compType = 3;
+    measure.bhp = 75;
     // 7.5 hp lies below the range of type 3, so the stored size is not in the list and must not be
     // added to it.
-    Exec(QStringLiteral("UPDATE AirCompressorMeasure SET CompType = 3, MotorHP = 7.5, CompBHP = 75 WHERE ID = 1"));
+    measure.motorHP = 7.5;
+    StoreWorkedMeasure(110, measure);
     auto* sheet2 = Open<frmCMAirComp2>(QStringLiteral("frmCMAirComp2"));
     ASSERT_NE(sheet2, nullptr);
     // Sizes of type 3 (100 to 250 hp) once each, in order.
@@ -412,8 +427,9 @@
 
 TEST_F(AirCompPagesTest, FractionalSizeIsListedAndFound)
 {
-    StoreWorkedMeasure(110);
-    Exec(QStringLiteral("UPDATE AirCompressorMeasure SET MotorHP = 7.5 WHERE ID = 1"));
+    WorkedMeasure measure;
+    measure.motorHP = 7.5;
+    StoreWorkedMeasure(110, measure);
     DataChanged = false;
     auto* sheet2 = Open<frmCMAirComp2>(QStringLiteral("frmCMAirComp2"));
     ASSERT_NE(sheet2, nullptr);
@@ -519,10 +535,11 @@
 
 TEST_F(AirCompPagesTest, ResultsSheetWorksheetAndOK)
 {
-    StoreWorkedMeasure(110);
+    WorkedMeasure measure;
     // With two units, a figure per unit differs from a total, so a missing or doubled
     // multiplication shows up.
-    Exec(QStringLiteral("UPDATE AirCompressorMeasure SET NumUnits = 2 WHERE ID = 1"));
+    measure.units = 2;
+    StoreWorkedMeasure(110, measure);
     auto* sheet3 = Open<frmCMAirComp3>(QStringLiteral("frmCMAirComp3"));
     ASSERT_NE(sheet3, nullptr);
     // The worksheet per unit; totals of both units.
@@ -559,8 +576,9 @@
 // whole, none loses its leading digits to a narrow box.
 TEST_F(AirCompPagesTest, ResultsSheetShowsLargeFiguresWhole)
 {
-    StoreWorkedMeasure(110);
-    Exec(QStringLiteral("UPDATE AirCompressorMeasure SET NumUnits = 40 WHERE ID = 1"));
+    WorkedMeasure measure;
+    measure.units = 40;
+    StoreWorkedMeasure(110, measure);
     auto* sheet3 = Open<frmCMAirComp3>(QStringLiteral("frmCMAirComp3"));
     ASSERT_NE(sheet3, nullptr);
     // Makes sure that the figures really are long before the layout is judged. 83,129 kWh per unit
@@ -572,6 +590,36 @@
     ProcessEvents();
     const QList<LayoutFault> faults = CheckLayout(sheet3);
     EXPECT_TRUE(faults.isEmpty()) << DescribeLayoutFaults(sheet3->FormName(), faults).toStdString();
+}
+
+// The recalculation runs the results sheet without displaying it and must store the totals of all
+// units, as the displayed sheet does.
+TEST_F(AirCompPagesTest, RecalculationStoresTheTotalsOfAllUnits)
+{
+    WorkedMeasure measure;
+    for (int units : {1, 2, 40}) {
+        SCOPED_TRACE(units);
+        measure.units = units;
+        StoreWorkedMeasure(110, measure);
+        // Markers, so that the figures of the turn before cannot pass for new ones.
+        Exec(QStringLiteral("UPDATE Measure SET BaselineKW = 7, BaselineKWh = 7, ProposedKW = 7, SavedKWh = 7, "
+                            "BaselineHours = 7 WHERE ID = 1"));
+        Page* page = Load(QStringLiteral("frmCMAirComp3"));
+        ASSERT_NE(page, nullptr);
+        page->RecalcSavings(1, 1, 1, kMeasure, true);
+        ProcessEvents();
+        EXPECT_EQ(FindLoadedForm(QStringLiteral("frmCMAirComp3")), nullptr);
+        EXPECT_TRUE(TakeSavingsNotComputed().isEmpty());
+        // One unit has a baseline of 97.30 kW and a proposed power of 59.64 kW at 110 psig. Both
+        // are rounded to 0.01 kW, so the tolerances grow with the number of units.
+        EXPECT_NEAR(Stored(QStringLiteral("BaselineKW")), units * 97.30, units * 0.01);
+        EXPECT_NEAR(Stored(QStringLiteral("ProposedKW")), units * 59.64, units * 0.01);
+        EXPECT_NEAR(Stored(QStringLiteral("BaselineKWh")), units * 97.30 * 8760, units * 0.01 * 8760);
+        EXPECT_NEAR(Stored(QStringLiteral("SavedKWh")), units * (97.30 - 59.64) * 8760, units * 0.02 * 8760);
+        // The hours are those of one unit, however many there are.
+        EXPECT_EQ(Stored(QStringLiteral("BaselineHours")), 8760.0);
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(AirCompPagesTest, GuidedEntryWalksSheet1AndPressesOK)
